When one of the setup flow tests fails, the report often does not say what went wrong. The test for actions during a background step does not tell which action got through. The login mode test does not tell which mode has the wrong texts. The upgrade and return tests read the credentials of a recorded run without first making sure that the expected JSON is there, so bad credentials can end in undefined behaviour. Failures in these four tests should identify the action or mode, or show the credentials text, and no existing check may be lost.

The weakest report comes from the test that fires actions while an inspection is queued. It calls nine handlers in a row, from `InstallButtonClick` to `CodeChange("OTHER")`, and only then checks `tasks.pending.size()`, `authMode`, `prompts.copied` and `FResolvedCode`. Most of these handlers could plausibly queue a task, so a pending count of 2 says that some guard is missing but not whose. The reader then has to comment out calls or step through a debugger to find the handler.

I want the four checks to run after each action, with the action's name in the trace. A table of named actions with a `std::function` does that, and `SCOPED_TRACE(row.name)` puts the name into the failure message. The alternative is to repeat the four expectations after each call, which gives 36 lines of checks and still identifies the action only by line number. The table keeps the calls in their present order, so the controller goes through the same sequence as before.

Checking earlier must not make a passing program fail. A task that is queued stays in `pending` until `RunPending`, which comes after the loop, so a size of 1 at the end already implies a size of 1 after each step. The clipboard text is likewise only ever set, so an empty value at the end means it was empty throughout. `authMode` and `FResolvedCode` should hold too, because an ignored handler leaves them alone. `CodeChange("OTHER")` stays last, directly before the key is typed back.

Suppose `StartTunnelCheck` loses its guard and queues a second task. Under the present lines the report shows one failure, 2 against 1, with nothing that points to the tunnel check. Under the new lines the first failure carries the trace "tunnel check". The two later actions, "copy memo" and "key edit", report the same mismatch, because the extra task is still queued. The first trace is therefore the one to read, and I say so in a comment. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rest of the test still runs as it does today.

The login mode loop has a smaller form of the same problem. It checks three modes with the same expectations and gives no trace. Modes 2 and 0 expect identical labels, "E-mail administratora" and "PIN instalatora", so a wrong label in one of them gives the same report as in the other. A trace with `row.mode` settles it, and nothing else in the loop has to change.

The upgrade test has a different weakness. It dereferences `auth` without checking that the text was parsed, which is undefined behaviour when `TryParseJson` returns nothing. Even with a valid object, `auth` is const, and the const `operator[]` of nlohmann requires the key to exist. If the run's credentials were `{"login":"anna.nowak"}`, the lookup of `keep_good` would hit an assertion or undefined behaviour instead of a normal test failure. With the new checks, the `keep_good` expectation fails and prints that text, and the `school_upgrade` assertion then stops the test and prints it again.

For the member checks I use `JsonIsTrue` and `JsonString`, which tolerate an absent member. They are no looser than the present comparisons: `JsonIsTrue` accepts exactly the JSON value true, and `JsonString` falls back to an empty string, which does not equal "123456". The return test needs the same care for `restore`. There `at` does throw for a missing member, but the exception does not show the whole text, and the optional is still dereferenced unchecked. One assertion before the unchanged comparison covers both cases.

Printing the credentials into a test report is acceptable here, because they come from the test's own made-up login and not from a real school. The text is streamed only when a check fails, so a passing run prints nothing new. No new include should be needed, since `TryParseJson` is already used here and the two JSON helpers are declared beside it. There is no separate behaviour to pin down with another test, because the change concerns only what a failure reports.

@@ -136,6 +136,7 @@
          "otrzymany osobno, a następnie kliknij Zaloguj się."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("authMode " + std::to_string(row.mode));
         C().SecretChange(SecretText::Copy("secret"));
         C().AuthModeChange(row.mode);
         EXPECT_EQ(V().authLoginLabel.caption, row.login);
@@ -257,8 +258,10 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].components, "@upgrade");
     const auto auth = TryParseJson(runs[0].auth);
-    EXPECT_EQ((*auth)["keep_good"], true);
-    EXPECT_EQ((*auth)["school_upgrade"]["rspo"], "123456");
+    ASSERT_TRUE(auth.has_value()) << runs[0].auth;
+    EXPECT_TRUE(JsonIsTrue(*auth, "keep_good")) << runs[0].auth;
+    ASSERT_TRUE(auth->contains("school_upgrade")) << runs[0].auth;
+    EXPECT_EQ(JsonString((*auth)["school_upgrade"], "rspo"), "123456") << runs[0].auth;
 }
 
 TEST_F(Flow, ReturnButtonRunsReturnInfoThenTheRestore) {
@@ -271,7 +274,9 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].components, "@return-info");
     EXPECT_EQ(runs[1].components, "@restore");
-    EXPECT_EQ(TryParseJson(runs[1].auth)->at("restore"), TryParseJson(R"({"database":true})"));
+    const auto auth = TryParseJson(runs[1].auth);
+    ASSERT_TRUE(auth.has_value() && auth->contains("restore")) << runs[1].auth;
+    EXPECT_EQ(auth->at("restore"), TryParseJson(R"({"database":true})"));
     EXPECT_TRUE(prompts.lastRestore);
 }
 
@@ -303,19 +308,30 @@
     ASSERT_EQ(tasks.pending.size(), 1u);
     EXPECT_FALSE(C().CloseQuery());
 
-    C().InstallButtonClick();
-    C().ServerContinueClick();
-    C().UpgradeButtonClick();
-    C().ReturnButtonClick();
-    C().AuthModeChange(1);
-    C().StartSelfUpdate();
-    C().StartTunnelCheck();
-    C().CopyMemoButtonClick();
-    C().CodeChange("OTHER");
-    EXPECT_EQ(tasks.pending.size(), 1u);
-    EXPECT_EQ(V().authMode, 0);
-    EXPECT_TRUE(prompts.copied.empty());
-    EXPECT_EQ(S().FResolvedCode, kKey25);  // the edit reset nothing
+    struct Row {
+        const char* name;
+        std::function<void(TSetupController&)> act;
+    };
+    const Row rows[] = {
+        {"main button", [](TSetupController& c) { c.InstallButtonClick(); }},
+        {"server continue", [](TSetupController& c) { c.ServerContinueClick(); }},
+        {"upgrade", [](TSetupController& c) { c.UpgradeButtonClick(); }},
+        {"return", [](TSetupController& c) { c.ReturnButtonClick(); }},
+        {"login mode", [](TSetupController& c) { c.AuthModeChange(1); }},
+        {"self update", [](TSetupController& c) { c.StartSelfUpdate(); }},
+        {"tunnel check", [](TSetupController& c) { c.StartTunnelCheck(); }},
+        {"copy memo", [](TSetupController& c) { c.CopyMemoButtonClick(); }},
+        {"key edit", [](TSetupController& c) { c.CodeChange("OTHER"); }},
+    };
+    // Checked after each action: the first trace that fails names the action that got through.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act(C());
+        EXPECT_EQ(tasks.pending.size(), 1u);
+        EXPECT_EQ(V().authMode, 0);
+        EXPECT_TRUE(prompts.copied.empty());
+        EXPECT_EQ(S().FResolvedCode, kKey25);  // the edit reset nothing
+    }
 
     C().CodeChange(kKey25);
     // Running the queued inspection lowers the busy flag, and closing is allowed again.
